A control call is meant to wait only as long as its code allows, but that limit covers just the wait for the answer. Reconnecting after a timeout and sending the request can each block for the full answer time on top of it, so a short probe of a code that hangs can stall the caller far longer than a probe should. Make the allowed wait cover the whole call: reconnect, send and answer together. A signal that interrupts a wait must neither restart the time nor make connecting fail. Result codes for timeouts and failed reconnects stay as they are.

The limit for a control call comes from unanswered_.WaitFor(code), and Control hands that number to Receive as waitMs. Apart from the FailAtOnce check, nothing else in the call uses it. When the previous connection was dropped after a timeout, Connect runs first. It sets SO_SNDTIMEO from unanswered_.Timings().answerMs, and that option bounds both the connect itself and every later send on the socket. The call therefore has three waits, and only the last one follows the limit chosen for the code.

This matters most for the codes that UnansweredCodes tries to cut short. Its default timing gives 1000 ms to a request of a code the driver answers and 100 ms to a probe of a code it left unanswered. The point of a probe is that asking a hung driver again costs the caller little. With the present lines, a probe can spend 1000 ms in connect and another 1000 ms in send before its 100 ms wait for the answer even begins.

Connect is the more likely of the two to block. A driver that hangs probably stops accepting connections too, and each timed-out request drops its connection and leads to a new one. On Linux, those connections wait in the listening socket's backlog, even after the client side is closed. Once the backlog is full, a blocking connect on a Unix socket waits for room. So a driver that stays hung can eventually turn cheap probes into one-second stalls. A blocked send is less likely with one request at a time, but the present code already allows for it, and it should obey the same limit.

Signals make the limit weaker still. The send loop repeats after EINTR, and every repetition starts SO_SNDTIMEO afresh, so a periodic signal can keep extending the wait. Connect has the opposite problem: an EINTR goes straight to ErrnoToWin, which has no case for it, so a harmless signal becomes GenFailure. Receive already does this properly, because it fixes a deadline once and gives each poll only what remains. I want that same idea to hold for the whole call.

So I introduce a small Deadline class in the anonymous namespace, built from a number of milliseconds on the steady clock, with LeftMs telling what remains. Control creates one right after the FailAtOnce check and uses it for the reconnect, the send and the receive. LeftMs rounds up to whole milliseconds, so that a poll does not end just before the deadline, and it never goes below zero.

A simpler idea is to set SO_SNDTIMEO to waitMs instead of answerMs. That shortens each phase, but the phases still add up: a probe could take about 300 ms instead of 100. It also leaves the restart after EINTR untouched. Another idea is to split the wait into fixed shares for connecting, sending and answering. That would take time away from an answer even when connecting costs nothing, which is the ordinary case. One shared deadline charges each phase only for what it actually uses.

For the send I use MSG_DONTWAIT and fall back to poll with POLLOUT when the socket has no room. The ordinary send then needs no extra system call, and the waiting shares one helper, WaitReady, with Receive. The order matters: poll may ask for more free room in the send buffer than a single request needs, so the send is tried first. If the peer hangs up during the wait, poll returns and the next send reports the fault through errno, which ends in the same mapping as today.

Connect cannot work that way. A non-blocking connect to a Unix socket with a full backlog fails with EAGAIN, and poll offers no way to wait for room. I therefore keep SO_SNDTIMEO there, but set it from the remaining time before every attempt. A zero timeval means no limit at all, so the value must be at least 1 ms even when the deadline has passed. Repeating the call after EINTR is safe here, because Linux waits for backlog room before it links the two sockets, so an interrupted attempt leaves nothing half done.

The class declaration stays as it is, so Connect still takes no arguments and Receive still takes waitMs. The connecting work moves into a file-local function, ConnectSocket, which takes the path and the deadline and sets the descriptor only on success. Connect calls it with a fresh deadline of answerMs, because there is no control request whose limit would apply. Control calls it with its own deadline and clears reconnect_ once the new connection stands. If reconnecting fails, reconnect_ stays set, so a later call may try again, as it can now.

Take a probe under the default timing with the backlog full. Today connect blocks for about 1000 ms, fails with EAGAIN, and Control returns DeviceNotConnected. With the shared deadline the same call returns the same code after about 100 ms. For a request with the full 1000 ms where connect succeeds after 300 ms and the send goes through at once, Receive today waits up to another 1000 ms, so the caller may be held for about 1300 ms. Afterwards Receive gets about 700 ms and the call ends at about 1000 ms.

That second example shows the cost of the choice. A driver that is slow to make room for a connection has less time left to answer, and a code could be recorded as unanswered although the request reached the driver late. UnansweredCodes promises the full wait to codes that have not hung, and I read that as the wait the caller sees, counted from the start of the call. When connecting is immediate, the answer still gets practically the whole of it.

The results keep their meaning. A send that finds no room before the deadline makes SendWithin return 0, and Control treats that like a missing answer: it calls Unanswered, drops the connection, sets reconnect_ and returns SemTimeout. A send error still goes through ErrnoToWin, and a partial send is still GenFailure. If the send finishes just as the time runs out, Receive gets a zero wait, and poll with a zero timeout still picks up an answer that has already arrived.

Opening the device keeps its own limit of answerMs, and a connect that runs out of time still ends as SemTimeout through EAGAIN. The visible difference there is that a signal no longer turns into GenFailure. An answerMs of zero currently means a zero timeval, so connect could block without end. With the floor of 1 ms it ends almost at once if the backlog is full, and it still succeeds when there is room.

A test should use a listening socket with a tiny backlog that never accepts. After one request has timed out, it fills the backlog and then asks for a probe, with answerMs well above probeMs. The probe should return DeviceNotConnected in a time much closer to probeMs than to answerMs. A second test can raise a periodic signal, with a handler that does nothing, while the device is opened against the full backlog. It should expect SemTimeout near answerMs, neither GenFailure nor a longer wait. The elapsed-time checks need generous margins, because the deadline runs on the real steady clock even when UnansweredCodes is given another clock.

@@ -1,9 +1,9 @@
 /*
  * Connects a SOCK_SEQPACKET Unix socket to the path and runs each control call as one send and one
- * bounded receive, turning errno values into Windows error codes. The receive buffer is
- * thread_local, shared by every device on a thread. A silent driver or a send blocked past the
- * send timeout counts as unanswered: the connection is dropped and marked for reconnecting on the
- * next call; any other fault drops it until Open.
+ * receive, turning errno values into Windows error codes. One deadline bounds the whole call, a
+ * reconnect included. The receive buffer is thread_local, shared by every device on a thread. A
+ * silent driver or a send still blocked at the deadline counts as unanswered: the connection is
+ * dropped and marked for reconnecting on the next call; any other fault drops it until Open.
  */
 #include "platform/SocketControlDevice.h"
 
@@ -22,6 +22,23 @@
 #include "platform/WireProtocol.h"
 
 namespace {
+// The end of the time a call may take. It is fixed once, so every wait of the call, also one
+// repeated after a signal, gets only what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so that a wait does not end just before the deadline; 0 once it has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<int64_t>(left, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // A refused connection maps like a missing path: no one serves the device.
 uint32_t ErrnoToWin(int e) {
     switch (e) {
@@ -44,6 +61,29 @@
     }
 }
 
+// What poll returns: above 0 when fd is ready, 0 at the deadline, -1 on failure (errno tells).
+int WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, deadline.LeftMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// -1 on failure (errno tells), 0 when the socket had no room before the deadline, else the bytes
+// sent. The send comes before the poll, which may ask for more room than one request needs.
+ssize_t SendWithin(int fd, const uint8_t* message, size_t size, const Deadline& deadline) {
+    for (;;) {
+        const ssize_t sent = ::send(fd, message, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) return sent;
+        if (errno == EINTR) continue;
+        const bool noRoom = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!noRoom) return -1;
+        const int ready = WaitReady(fd, POLLOUT, deadline);
+        if (ready <= 0) return ready;
+    }
+}
+
 // Room for one byte more than any valid answer, so an oversized one is seen as such.
 thread_local uint8_t answer[Wire::MaxAnswerSize + 1];
 }  // namespace
@@ -72,30 +112,42 @@
     return result;
 }
 
-uint32_t SocketControlDevice::Connect() {
+namespace {
+// Connects a new socket to the path before the deadline; connected is set on success only.
+uint32_t ConnectSocket(const std::string& path, const Deadline& deadline, int& connected) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path needs room for the terminating zero, left there by the zeroed address, so a path of
     // exactly its size is refused.
-    if (path_.empty() || path_.size() >= sizeof(addr.sun_path)) return WinError::FileNotFound;
-    std::memcpy(addr.sun_path, path_.data(), path_.size());
+    if (path.empty() || path.size() >= sizeof(addr.sun_path)) return WinError::FileNotFound;
+    std::memcpy(addr.sun_path, path.data(), path.size());
 
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return ErrnoToWin(errno);
-    // A driver that stops taking requests must not hold the sender either.
-    const int ms = unanswered_.Timings().answerMs;
-    // A send blocked longer than the answer time fails with EAGAIN; for example 1500 ms gives 1
-    // second and 500000 microseconds.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // A full backlog blocks connect, and poll cannot wait for room in it. The send timeout bounds
+    // connect too: past it, connect fails with EAGAIN.
+    int result;
+    do {
+        // A zero timeval would mean no limit, so at least 1 ms is set even past the deadline.
+        const int ms = std::max(deadline.LeftMs(), 1);
+        // For example 1500 ms gives 1 second and 500000 microseconds.
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         uint32_t err = ErrnoToWin(errno);
         ::close(fd);
         return err;
     }
-    fd_ = fd;
-    reconnect_ = false;
+    connected = fd;
     return WinError::Success;
+}
+}  // namespace
+
+// Outside a control call no code sets the limit, so connecting gets the full answer time.
+uint32_t SocketControlDevice::Connect() {
+    return ConnectSocket(path_, Deadline(unanswered_.Timings().answerMs), fd_);
 }
 
 void SocketControlDevice::DropConnection() {
@@ -110,17 +162,8 @@
 }
 
 ssize_t SocketControlDevice::Receive(int waitMs) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so poll calls after an EINTR get only what remains of the wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
-        if (ready > 0) break;
-        if (ready == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+    const int ready = WaitReady(fd_, POLLIN, Deadline(waitMs));
+    if (ready <= 0) return ready;
     ssize_t got;
     do {
         // MSG_TRUNC makes recv return the message's full length even past the buffer, so an
@@ -141,18 +184,21 @@
         return WinError::InvalidParameter;
     const int waitMs = unanswered_.WaitFor(code);
     if (waitMs == UnansweredCodes::FailAtOnce) return WinError::SemTimeout;
+    // Reconnecting, sending and waiting for the answer all draw on the one wait the code is allowed.
+    const Deadline deadline(waitMs);
     // Only a drop after a timeout reconnects here; after a fault the device stays unconnected
     // until Open.
-    if (fd_ < 0 && (!reconnect_ || Connect() != WinError::Success)) return WinError::DeviceNotConnected;
+    if (fd_ < 0) {
+        if (!reconnect_ || ConnectSocket(path_, deadline, fd_) != WinError::Success)
+            return WinError::DeviceNotConnected;
+        reconnect_ = false;
+    }
 
     uint8_t request[Wire::MaxRequestSize];
     const size_t requestSize = Wire::PutRequest(request, code, in, inSize, outSize);
-    ssize_t sent;
-    do {
-        sent = ::send(fd_, request, requestSize, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // A send that hit SO_SNDTIMEO skips the receive and is handled like an unanswered request.
-    const bool sendTimedOut = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const ssize_t sent = SendWithin(fd_, request, requestSize, deadline);
+    // A send that hit the deadline skips the receive and is handled like an unanswered request.
+    const bool sendTimedOut = sent == 0;
     // A partial send is reported as GenFailure and drops the connection.
     if (sent != static_cast<ssize_t>(requestSize) && !sendTimedOut) {
         uint32_t err = sent < 0 ? ErrnoToWin(errno) : WinError::GenFailure;
@@ -160,7 +206,7 @@
         return err;
     }
 
-    const ssize_t got = sendTimedOut ? 0 : Receive(waitMs);
+    const ssize_t got = sendTimedOut ? 0 : Receive(deadline.LeftMs());
     if (got == 0) {
         unanswered_.Unanswered(code);
         DropConnection();
